The PICT player spells out several of its steps more than once. The transform that fits one rectangle onto another is built by hand for the extended header and again when playback starts. The three 16-bit colour channels are read in one way for colour tables and again for the foreground and background colours. Rectangles, rounded rectangles, ovals and arcs each carry their own copy of the choice between a new box and the last one. A correction to any of these is easily made in one copy and missed in another. Each should exist once, with pictures drawn exactly as they are now.

I start from three pieces of logic that the player repeats, because each of them encodes a rule of the format or of the geometry and not merely a habit of writing. They are the rectangle-to-rectangle transform, the reading of a 16-bit-per-channel colour, and the handling of shapes that are described by a box. None of the copies disagree today. The weakness is that nothing keeps them in agreement.

The transform appears in `Player::header` and in `PictPlayer::play`. Both translate to the destination's corner, scale by the ratio of widths and heights, and translate back by the source's corner. The names differ (`from` and `to` in one place, `f` and `target` in the other), so a reader has to compare the two blocks term by term to see that they are the same. The order of the three calls matters in `QTransform`, which makes it a poor thing to keep in two places.

I therefore want a free function `mapping(from, to)` beside the other small helpers. It must stay outside `Player`, because `play` needs the transform before a `Player` exists: it passes the result to the constructor. Both callers already work with `edges()` rectangles for the frame, so the function takes `QRectF` and does no conversion itself.

The function divides by the source's width and height, so an empty source is not allowed. In `header` the condition before the block already requires `edges(source)` and `edges(frame)` to be non-empty, and that check stays where it is. In `play` the division is by the frame's size both before and after, so I add no new check there. I state the requirement in the comment on `mapping`, since a future caller would otherwise have to discover it from the arithmetic.

Two examples confirm that the numbers hold. With a source of 0,0 to 200,100 and a frame of 0,0 to 100,50, the present lines in `header` scale by 100/200 and 50/100, so by 0.5 both ways, and `mapping` computes the same quotients. With a frame of 0,0 to 72,36 and a 144×72 target, `play` scales by 2 now, and `mapping(edges(m_frame), target)` also gives 2. In `header` the result is still multiplied by `m_transform` on the right, so the picture's own mapping still applies before the base one.

The colour reading is the smallest of the three. The palette loop in `bits` and the opcodes 0x1a and 0x1b both read three `u16` values and shift each right by 8. For channels 0xffff, 0x8000 and 0x00ff, both copies give 255, 128 and 0. A member `colour()` can do this and return a `QRgb`, which is what the palette stores.

The order of the reads needs care here. The present code uses separate declarators, `r`, `g`, `b`, and those are evaluated one after another. If I placed the three reads directly in the arguments of `qRgb`, the compiler could evaluate them in any order and swap channels. So `colour()` keeps the declarators and only then calls `qRgb`. In the palette loop, `value` is read by an earlier statement, so it still comes before the channels in the stream.

For 0x1a and 0x1b the target is a `QColor`, so I construct one from the `QRgb`. `qRgb` makes an opaque value and that `QColor` constructor gives an opaque colour, which matches `QColor(r, g, b)`. Once the reading has a name, the conditional expression that picks `m_fore` or `m_back` as the target of an assignment serves no purpose, and two plain cases read better.

The box shapes are the largest part. The branches for 0x30, 0x40, 0x50 and 0x60 each test their own range, test their own midpoint to decide whether to read a rectangle, build a path from `edges()` of the stored rectangle, and call `shape` with `op & 7`. Only the stored rectangle and the path itself differ, apart from the two angles that an arc also reads and the `closed` value that it takes from the verb. I move these four groups into `boxShape(int op)`, so that the long chain handles the range 0x30 to 0x6f in a single branch.

The midpoints 0x38, 0x48, 0x58 and 0x68 are all the same test: within a group of 16, the second half is exactly the opcodes with bit 3 set. A small lambda, `box`, can therefore check `op & 8`, read into the stored rectangle when the bit is clear, and return its edges. It takes the rectangle by reference, so each group keeps its own last box, and an oval does not disturb the rectangle that 0x39 draws again. Merging the four stored rectangles into one would be shorter, but it would break exactly that.

Tracing opcodes shows the result. For 0x31, the present code reads a rectangle because 0x31 is below 0x38, and calls `shape` with verb 1. In `boxShape`, `op >> 4` is 3, `op & 8` is 0 so the rectangle is read, and the verb is again 1. For 0x39 the present code skips the read because 0x39 is not below 0x38. The new test sees bit 3 set, draws `m_lastRect` again, and also passes verb 1.

Arcs need the most attention. Their angles are read for both halves of the group, so a repeated arc with 0x69 still consumes four bytes of angles although it reads no box. `boxShape` must keep the box before the angles in the stream. It does so because the box is fetched in its own statement first. Framing still passes false for `closed` and draws the bare arc, and the other verbs still build a wedge through the centre and pass true. With start 0 and angle 90, the Qt start stays 90 and the sweep stays -90.

I considered moving the polygon branch, which begins at 0x70, into the same function. It does not start from a box in the way these four do: it begins with a size word, and what it keeps for later is probably a list of points. Pulling it in would make the shared function a second dispatcher with less in common among its cases. I leave it as it is, and the comment about groups of 16 stays above the chain, where it still describes the first eight opcodes and the rest.

A failed read should behave as it does now. The present branches do not check the reader between reading a box and calling `shape`, so `boxShape` does not check either, and whatever test the loop makes after an opcode is unaffected. The public interface does not change: `PictPlayer::render` and `PictPlayer::play` keep their signatures and their error results. A test worth having would render a small picture that draws a rectangle and an oval and then repeats the rectangle with 0x39. It would add a repeated arc followed by another opcode, to pin the four angle bytes, and one colour set with distinct channels, to pin their order. Comparing pixels before and after would show that the refactoring leaves the drawing alone.

@@ -102,6 +102,16 @@
 {
     // Example: top 0, left 0, bottom 10, right 20 gives QRectF(0, 0, 20, 10).
     return QRectF(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
+}
+
+// The transform that carries the rectangle from onto the rectangle to; from must not be empty.
+QTransform mapping(const QRectF &from, const QRectF &to)
+{
+    QTransform map;
+    map.translate(to.left(), to.top());
+    map.scale(to.width() / from.width(), to.height() / from.height());
+    map.translate(-from.left(), -from.top());
+    return map;
 }
 
 using Pattern = std::array<quint8, 8>;
@@ -229,6 +239,13 @@
             std::copy_n(b, 8, p.begin());
         return p;
     }
+    QRgb colour()
+    {
+        // Each 16-bit channel keeps its high byte; separate declarators keep the reads in order.
+        const int r = m_in.u16() >> 8, g = m_in.u16() >> 8, b = m_in.u16() >> 8;
+        return qRgb(r, g, b);
+    }
+    void boxShape(int op);
     void pixPattern(Pattern &target);
     void header(const QRect &frame);
     void shape(int verb, const QPainterPath &path, bool closed);
@@ -282,14 +299,9 @@
     // Only kind -2 carries a source rectangle. Example: a source of 0,0 to 200,100 and a frame of
     // 0,0 to 100,50 scale the picture's coordinates by 0.5.
     if (kind == -2 && !edges(source).isEmpty() && !edges(frame).isEmpty()) {
-        const QRectF from = edges(source), to = edges(frame);
-        QTransform map;
-        map.translate(to.left(), to.top());
-        map.scale(to.width() / from.width(), to.height() / from.height());
-        map.translate(-from.left(), -from.top());
-        // map applies before the base transform; setTransform replaces the painter's transform,
-        // including any origin shift made earlier.
-        m_painter.setTransform(map * m_transform);
+        // The mapping applies before the base transform; setTransform replaces the painter's
+        // transform, including any origin shift made earlier.
+        m_painter.setTransform(mapping(edges(source), edges(frame)) * m_transform);
     }
 }
 
@@ -431,10 +443,9 @@
         palette.assign(256, qRgb(0, 0, 0));
         for (int i = 0; i < entries && !m_in.failed; ++i) {
             const int value = m_in.u16();
-            const int r = m_in.u16() >> 8, g = m_in.u16() >> 8, b = m_in.u16() >> 8;
             // With flag 0x8000 entries are indexed by position, otherwise by their value masked to
-            // 0..255; each 16-bit channel keeps its high byte.
-            palette[size_t((flags & 0x8000) ? i : value & 0xff)] = qRgb(r, g, b);
+            // 0..255.
+            palette[size_t((flags & 0x8000) ? i : value & 0xff)] = colour();
         }
     }
     QRect source, target;
@@ -535,6 +546,46 @@
     m_drew = true;
 }
 
+// Rectangles, rounded rectangles, ovals and arcs, the opcodes 0x30..0x6f: the high digit picks the
+// kind of shape and the low three bits pick the verb.
+void Player::boxShape(int op)
+{
+    const int verb = op & 7;
+    // Bit 3 marks the opcodes that draw the last box of their kind again instead of reading one.
+    auto box = [&](QRect &last) {
+        if (!(op & 8))
+            last = m_in.rect();
+        return edges(last);
+    };
+    QPainterPath path;
+    bool closed = true;
+    switch (op >> 4) {
+    case 3: path.addRect(box(m_lastRect)); break;
+    // Corner radii are half the oval size.
+    case 4: path.addRoundedRect(box(m_lastRoundRect), m_oval.width() / 2.0, m_oval.height() / 2.0); break;
+    case 5: path.addEllipse(box(m_lastOval)); break;
+    default: {
+        // The angles follow the box and are read for a repeated arc too.
+        const QRectF arc = box(m_lastArc);
+        const int start = m_in.s16(), angle = m_in.s16();
+        // QuickDraw counts clockwise from twelve o'clock, Qt counter-clockwise from three.
+        // Example: start 0 and angle 90 give a Qt start of 90 and a sweep of -90.
+        // Every verb but frame gets a closed wedge through the centre; frame draws the arc alone.
+        closed = verb != 0;
+        if (closed) {
+            path.moveTo(arc.center());
+            path.arcTo(arc, 90 - start, -angle);
+            path.closeSubpath();
+        } else {
+            path.arcMoveTo(arc, 90 - start);
+            path.arcTo(arc, 90 - start, -angle);
+        }
+        break;
+    }
+    }
+    shape(verb, path, closed);
+}
+
 bool Player::run(const QRect &frame)
 {
     // Reaching the cap ends the picture as if it were complete.
@@ -583,12 +634,8 @@
         case 0x12: pixPattern(m_backPattern); break;
         case 0x13: pixPattern(m_penPattern); break;
         case 0x14: pixPattern(m_fillPattern); break;
-        case 0x1a: case 0x1b: {
-            // Each 16-bit channel keeps its high byte.
-            const int r = m_in.u16() >> 8, g = m_in.u16() >> 8, b = m_in.u16() >> 8;
-            (op == 0x1a ? m_fore : m_back) = QColor(r, g, b);
-            break;
-        }
+        case 0x1a: m_fore = QColor(colour()); break;
+        case 0x1b: m_back = QColor(colour()); break;
         case 0x1d: case 0x1f: m_in.skip(6); break;
         case 0x20: {
             const QPoint from = m_in.point(), to = m_in.point();
@@ -643,45 +690,8 @@
             // Each group of 16 shape opcodes reads a new shape in its first eight and reuses the
             // last one in the rest; the low three bits pick the verb. Example: 0x31 paints a new
             // rectangle, 0x39 paints the last one again.
-            if (op >= 0x30 && op <= 0x3f) {
-                if (op < 0x38)
-                    m_lastRect = m_in.rect();
-                QPainterPath path;
-                path.addRect(edges(m_lastRect));
-                shape(op & 7, path, true);
-            } else if (op >= 0x40 && op <= 0x4f) {
-                if (op < 0x48)
-                    m_lastRoundRect = m_in.rect();
-                QPainterPath path;
-                // Corner radii are half the oval size.
-                path.addRoundedRect(edges(m_lastRoundRect), m_oval.width() / 2.0, m_oval.height() / 2.0);
-                shape(op & 7, path, true);
-            } else if (op >= 0x50 && op <= 0x5f) {
-                if (op < 0x58)
-                    m_lastOval = m_in.rect();
-                QPainterPath path;
-                path.addEllipse(edges(m_lastOval));
-                shape(op & 7, path, true);
-            } else if (op >= 0x60 && op <= 0x6f) {
-                if (op < 0x68)
-                    m_lastArc = m_in.rect();
-                // Qt counts counter-clockwise from three o'clock. Example: start 0 and angle 90
-                // give a Qt start of 90 and a sweep of -90, from twelve to three clockwise.
-                const int start = m_in.s16(), angle = m_in.s16();
-                // QuickDraw counts clockwise from twelve o'clock.
-                const QRectF box = edges(m_lastArc);
-                QPainterPath path;
-                // Every verb but frame gets a closed wedge through the centre; frame draws the arc
-                // alone.
-                if ((op & 7) != 0) {
-                    path.moveTo(box.center());
-                    path.arcTo(box, 90 - start, -angle);
-                    path.closeSubpath();
-                } else {
-                    path.arcMoveTo(box, 90 - start);
-                    path.arcTo(box, 90 - start, -angle);
-                }
-                shape(op & 7, path, (op & 7) != 0);
+            if (op >= 0x30 && op <= 0x6f) {
+                boxShape(op);
             } else if (op >= 0x70 && op <= 0x7f) {
                 if (op < 0x78) {
                     // The size counts its own word and the 10-byte box, then 4 bytes per point: a
@@ -784,11 +794,7 @@
     if (m_version == 0)
         return Error{QStringLiteral("Рисунок PICT не открыт.")};
     // Example: a frame of 0,0 to 72,36 drawn into a 144×72 target scales by 2.
-    const QRectF f = edges(m_frame);
-    QTransform map;
-    map.translate(target.left(), target.top());
-    map.scale(target.width() / f.width(), target.height() / f.height());
-    map.translate(-f.left(), -f.top());
+    const QTransform map = mapping(edges(m_frame), target);
     // The player changes the painter's transform, so its state is restored afterwards.
     painter.save();
     Player player(m_data, m_start, m_version, painter, map);
